The scroll view tests keep a record of the offsets reported to the delegate, but that record holds the vertical value alone. A sideways move therefore leaves a row of identical numbers, and the paging test can check where the content rests but not the path it took. Please make the record cover both axes, with one entry per report. Use it to check that a horizontal drag runs past the side and comes back, that a change on both axes arrives as one report, and that paging follows the finger and stops at the last page. The existing checks must stay at least as strict.

`Recorder` is the delegate that these tests attach to the scroll view. Its `scrollViewDidScroll` pushes `s.contentOffset().y` into `offsets`, a vector of doubles, and then runs the `onScroll` hook. The x value is dropped at that point, and the comment above the struct says so: only the vertical offset is kept, and the paging test reads x from the view itself.

Reading x from the view gives only the place where the content has come to rest. In the paging test a drag of 100 is followed by a check that x is 0. A scroll view that ignored the finger completely would also leave x at 0, so that check alone cannot tell a page that falls back from a page that never moved. The vertical drag test has no such gap, because it looks for 720 in the record as well as for the final 600.

The missing axis also makes the record misleading. Suppose the offset is set to {100, 200}, then to {150, 200}, and then to {150, 200} again. Today `offsets` holds 200 and 200 if the scroll view reports correctly. The second 200 stands for a real sideways move, yet it looks exactly like a repeated report, which the scroll view promises not to send. With both values stored, the record reads (100, 200) and (150, 200), so a superfluous third report would show up as a duplicate entry.

The simplest remedy would be a second vector of doubles for x beside the existing one. I decide against it because a single report would then be spread over two containers, and each test would have to compare both and rely on their positions matching. One entry per report keeps the number of reports and their contents together, which is what the test for the inset change needs when it expects exactly one report.

The obvious entry type would be `Point`. Comparing whole vectors with `EXPECT_EQ` needs an equality operator on the element, and whether `Point` has one still has to be checked in its header. A `std::pair<double, double>` brings equality from the standard library, and googletest prints pairs and vectors of pairs without help, so a failure shows the whole path. I name the container type `Offsets` inside `Recorder` so that the expected values stay short to write.

The search for 720 is currently spelled out with `std::find` and two iterators. The paging test and a horizontal drag test need the same question answered, so a small member, `reported(x, y)`, belongs on `Recorder`. It compares exactly, as the present search does. That is safe here because the distances are whole numbers and the drag moves the content one to one. The file uses `std::find` without including `<algorithm>` itself, so I include that header, together with `<utility>` for the pair.

Two existing checks depend on the element type. The search for 720 becomes `reported(0, 720)`, which also requires that the vertical drag leaves x at 0. The inset check becomes a comparison with the single entry {0, 0}: it still demands one report that ends at vertical offset 0, and now also that the pull back does not shift the content sideways. Both are therefore stricter than before. The call that clears `offsets` and the check that it is empty work on the new container as they stand.

For the plain horizontal drag I set the content to 800 by 400 in a view of 320 by 400. The valid x then runs from 0 to 480, and the vertical offset has no room to move. A drag of 120 without a fling should rest at 120 and log "begin" and "end". A fling of 600 from there reaches 720, which is 240 past the limit, and the last report should be (480, 0). The log should then read "begin" and "end(decelerate)", and "stopped" should arrive after 0.3 seconds of virtual time. This mirrors the vertical case, and the scroll view documents the same rule for any offset outside the valid range.

The test for both axes uses content of 800 by 1000, so {100, 200} and {150, 200} are both in range and no correction can interfere. It compares the whole record instead of searching it, because the number of entries is the point. The first call changes x and y together and must give one entry, the second changes x alone and must still count as a real change, and the third repeats the same offset and must add nothing.

In the paging test each drag gets a check of the furthest point the finger reached, next to the existing check of the resting place. Dragging 100 from the first page must report (100, 0) before it falls back to 0. Dragging 200 must report (200, 0) before it goes on to 320, and the fling of 60 from 320 must report (380, 0) before it lands on 640. Under the present record those three drags add nothing but zeros.

The end of the pages is worth pinning down as well, because rounding to a page and staying in range pull in different directions there. Four pages of 320 put the last resting place at 960. A drag of 200 from there reaches 1160, and the nearest multiple of 320 is 1280, where no page exists. The scroll view's valid range ends at 960, so that is where the content must come back to. A drag of only 100 would reach 1060, which rounds to 960 by itself and would prove less.

I leave horizontal insets out of this. The order of the side values in `EdgeInsets` would have to be checked first, and the purpose here is the record and the moves it can now describe. The comment at the top of the file and the one above `Recorder` both speak of vertical offsets, so they have to change along with the record. The callback log keeps its entries and their wording, so the expectations on the order of callbacks are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Drives a scroll view by touches and by direct calls, and checks where the content rests and
  * which delegate callbacks arrive in which order. The fixture puts one scroll view in a window and
- * attaches a Recorder, which logs the callbacks and the vertical offsets. The offset takes its
+ * attaches a Recorder, which logs the callbacks and the offsets on both axes. The offset takes its
  * final value at once, while the callbacks that end a deceleration or an animation wait until the
  * driver moves the clock on. Hooks in the Recorder let a test change the scroll view from inside a
  * callback.
@@ -10,7 +10,9 @@
 
 #include "ui/ScrollView.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -18,16 +20,23 @@
 namespace {
 
 // Each hook runs after its event has been recorded and before the callback returns, so whatever it
-// changes is seen by the scroll view while it is still handling that event. Only the vertical
-// offset is kept; the paging test reads x from the view itself.
+// changes is seen by the scroll view while it is still handling that event. Each report adds one
+// pair of x and y to the offsets, so their number is the number of reports.
 struct Recorder : ScrollViewDelegate {
+    using Offsets = std::vector<std::pair<double, double>>;
     std::vector<std::string> log;
-    std::vector<double> offsets;
+    Offsets offsets;
     std::function<void(ScrollView&)> onEndDragging;
     std::function<void(ScrollView&)> onScroll;
+    // Whether one of the recorded reports had exactly this offset.
+    bool reported(double x, double y) const
+    {
+        return std::find(offsets.begin(), offsets.end(), std::pair(x, y)) != offsets.end();
+    }
     void scrollViewDidScroll(ScrollView& s) override
     {
-        offsets.push_back(s.contentOffset().y);
+        const Point offset = s.contentOffset();
+        offsets.emplace_back(offset.x, offset.y);
         if (onScroll)
             onScroll(s);
     }
@@ -90,10 +99,39 @@
     driver.scroll(*scroll, {0, 600}, true);
     EXPECT_EQ(recorder->log, (std::vector<std::string> {"begin", "end(decelerate)"}));
     EXPECT_EQ(scroll->contentOffset().y, 600) << "comes back into range at once";
-    EXPECT_NE(std::find(recorder->offsets.begin(), recorder->offsets.end(), 720), recorder->offsets.end())
-        << "the finger took it past the end first";
+    EXPECT_TRUE(recorder->reported(0, 720)) << "the finger took it past the end first";
     driver.advance(0.3);
     EXPECT_EQ(recorder->log.back(), "stopped");
+}
+
+TEST_F(ScrollViewTest, HorizontalDragGoesPastTheSideAndComesBack)
+{
+    // With 320 of 800 points visible, the horizontal offset ranges from 0 to 480. The content is
+    // no higher than the view, so the vertical offset has no room to move.
+    scroll->setContentSize({800, 400});
+    driver.scroll(*scroll, {120, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 120);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"begin", "end"}));
+
+    recorder->log.clear();
+    // Starting at 120, a drag of 600 reaches 720, which is 240 past the limit.
+    driver.scroll(*scroll, {600, 0}, true);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"begin", "end(decelerate)"}));
+    EXPECT_TRUE(recorder->reported(720, 0)) << "the finger took it past the side first";
+    EXPECT_EQ(recorder->offsets.back(), std::pair(480.0, 0.0)) << "comes back into range at once";
+    driver.advance(0.3);
+    EXPECT_EQ(recorder->log.back(), "stopped");
+}
+
+TEST_F(ScrollViewTest, ChangeOnBothAxesArrivesInOneReport)
+{
+    // The content is larger than the view both ways, and the offsets below are all in range.
+    scroll->setContentSize({800, 1000});
+    scroll->setContentOffset({100, 200});
+    // A change of x alone is a real change too, while the same offset again is none.
+    scroll->setContentOffset({150, 200});
+    scroll->setContentOffset({150, 200});
+    EXPECT_EQ(recorder->offsets, (Recorder::Offsets {{100, 200}, {150, 200}}));
 }
 
 TEST_F(ScrollViewTest, RestingPlaceUsesTheInsetSetWhileTheDragEnds)
@@ -121,7 +159,7 @@
     EXPECT_TRUE(recorder->offsets.empty()) << "an equal inset does nothing";
     // Without the inset the lowest offset is 0 again, so -60 is pulled back with one report.
     scroll->setContentInset({});
-    EXPECT_EQ(recorder->offsets, std::vector<double> {0});
+    EXPECT_EQ(recorder->offsets, (Recorder::Offsets {{0, 0}}));
 
     driver.touchDown({160, 100});
     // The finger goes 40 points down from the top, which takes the offset to -40, out of range. A
@@ -156,11 +194,21 @@
     // 100 is less than half a page and falls back to 0, while 200 is more than half and goes on to
     // 320. From there 60 more would fall back too, but the fling carries it to 640.
     driver.scroll(*scroll, {100, 0});
+    EXPECT_TRUE(recorder->reported(100, 0)) << "the page follows the finger before it falls back";
     EXPECT_EQ(scroll->contentOffset().x, 0);
     driver.scroll(*scroll, {200, 0});
+    EXPECT_TRUE(recorder->reported(200, 0));
     EXPECT_EQ(scroll->contentOffset().x, 320);
     driver.scroll(*scroll, {60, 0}, true);
+    EXPECT_TRUE(recorder->reported(380, 0));
     EXPECT_EQ(scroll->contentOffset().x, 640) << "a fling goes to the next page";
+
+    // The last page rests at 960. A drag of 200 from there reaches 1160, which is nearer to 1280
+    // than to 960, but no page begins at 1280.
+    scroll->setContentOffset({960, 0});
+    driver.scroll(*scroll, {200, 0});
+    EXPECT_TRUE(recorder->reported(1160, 0));
+    EXPECT_EQ(scroll->contentOffset().x, 960) << "there is no page after the last";
 }
 
 } // namespace
